When a Classic leaderboard or the first table row is absent from a dump, LeaderboardRunTest reads past the end of the JSON data instead of failing cleanly. Such a gap should be reported as an ordinary check failure that names the dump, so a regression is easy to place.

The loop runs the same checks on boards.json and again.json through const Json references. On a const value, operator[] inserts nothing and checks very little. With an absent key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. An index past the end of an array is undefined behaviour. The best-score board has its size asserted before element 0 is read, but the total-score board is read at [0] with no such check. The Row0/Rank and Row0/Score texts are looked up without knowing that they exist. So the regressions this test exists to catch, such as a total that is never entered or a table that shows no row, can bring down the test program.

I want the head of a board read in one place that tolerates an absent or empty board. HeadScore returns a null Json in that case, and null never equals the integer score, so the comparison fails and prints both values. Calling at() for the head scores would also be safe, but the exception leaves the test body at once and its message does not say which dump was being read. For the texts, value() with an empty default does the same job, because "" differs from both expected strings. The Time board is expected to be present and empty, so there I do use at(): a null stand-in would let an absent board pass.

Take a score of 101 and a dump where QuadrixClassicModeTotalScore is []. Today [0] reads beyond the empty array. With HeadScore the check compares null with 101 and fails, and the remaining checks still run. With [{"score": 101}] both forms compare 101 with 101 and pass. If Row0/Rank is absent, the check compares "" with "1." instead of looking up a key that is not there.

Only the screen check names its dump today, so a SCOPED_TRACE at the top of the loop body gives that name to the other checks as well and makes the separate message redundant. The best-score head is asserted before the size, so the size lookup only happens once the board is known to exist, and the size must still be exactly 1. For the total I check only the head, because these lines do not settle how many entries that board holds.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The score at the head of a board; null when the board is missing or empty, so a check against
+// a number fails there instead of reading past the end.
+Json HeadScore(const Json& boards, const char* name) {
+    const auto board = boards.find(name);
+    if (board == boards.end() || board->empty()) return nullptr;
+    return board->front().at("score");
+}
+
+}  // namespace
 
 // A game ends with a new best, the player declines the rescue, goes home and opens the boards
 // with the rank button: the best and the total of the game head their boards, and a second
@@ -90,17 +102,18 @@
     ASSERT_GT(score, 20);
 
     for (const char* name : {"boards.json", "again.json"}) {
+        SCOPED_TRACE(name);
         const Json dump = Json::parse(ReadAll(dir / name));
-        EXPECT_EQ(dump["screenStack"].back(), "LeaderboardScreen") << name;
+        EXPECT_EQ(dump["screenStack"].back(), "LeaderboardScreen");
         const Json& boards = dump["leaderboards"];
+        ASSERT_EQ(HeadScore(boards, "QuadrixClassicModeBestScore"), score) << boards.dump();
         ASSERT_EQ(boards["QuadrixClassicModeBestScore"].size(), 1u) << boards.dump();
-        EXPECT_EQ(boards["QuadrixClassicModeBestScore"][0]["score"], score);
         // Only one game has been finished on this data, so the total equals its score.
-        EXPECT_EQ(boards["QuadrixClassicModeTotalScore"][0]["score"], score);
-        EXPECT_TRUE(boards["QuadrixTimeModeBestScore"].empty());
+        EXPECT_EQ(HeadScore(boards, "QuadrixClassicModeTotalScore"), score) << boards.dump();
+        EXPECT_TRUE(boards.at("QuadrixTimeModeBestScore").empty());
         const std::string table = "Canvas/SafeArea/LeaderboardScreen/Panel/Table/";
-        EXPECT_EQ(dump["texts"][table + "Row0/Rank"], "1.");
-        EXPECT_EQ(dump["texts"][table + "Row0/Score"], Engine::FormatN0(score));
+        EXPECT_EQ(dump["texts"].value(table + "Row0/Rank", ""), "1.");
+        EXPECT_EQ(dump["texts"].value(table + "Row0/Score", ""), Engine::FormatN0(score));
         // A second row would mean that the restart or the second look had entered the same game
         // twice.
         EXPECT_FALSE(dump["texts"].contains(table + "Row1/Score")) << "one entry, one row";
